When the clock cannot get the memory or the thread it needs to register an advise, a C++ exception escapes from a COM method, and the caller may hold a cookie for a failed request. Callers should get a failure HRESULT instead, with no half-registered advise left behind.

AddAdvise has two steps that can throw. advises_.push_back can throw std::bad_alloc, and constructing the std::thread for AdviseLoop can throw std::system_error when the system refuses another thread. Neither is caught here, although the function returns an HRESULT and its callers are COM methods. The filter graph creates the clock with new (std::nothrow), so its code evidently expects failure as a value and probably has no handler for an exception from an advise.

The present order of the steps makes the failure worse. Suppose lastCookie_ is 0 and the first thread cannot be started. Today *cookie becomes 1, the advise goes into advises_, and then std::system_error leaves the function. The entry stays in the list with no thread to signal it. If a later advise does start the thread, the old entry is still there, and its handle may be signalled long after the caller has given up on it. With the new order, the same input returns E_OUTOFMEMORY, lastCookie_ stays 0 and advises_ stays empty. In a second case the thread already runs, lastCookie_ is 4 and push_back throws. Today *cookie is 5 although no such advise exists, while the new code returns E_OUTOFMEMORY and writes no cookie.

I start the thread before touching the list, because then no rollback is needed. This is safe because lock_ is held throughout: AdviseLoop has to take the same lock, so it sees the list only after the new entry is in it. The alternative is to keep the order and pop the entry in a handler, but that needs the lock again and more code. If push_back fails just after the thread has started, the thread simply finds no new advise, and the next call reuses it because adviseThread_ is joinable. I use E_OUTOFMEMORY for both exceptions, since both mean that a system resource has run out.

Successful calls keep their results: the first cookie is still 1, and changed_ is still notified after the lock is released. Thread or memory exhaustion is hard to provoke in a unit test. A test with a failing allocator hook could pin down the E_OUTOFMEMORY result, a cookie of 0 and a working advise afterwards. The ordinary one-shot and periodic tests cover the reordered success path.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
+#include <system_error>
 
 #include "winbase/waitable.h"
 
@@ -70,11 +72,19 @@
 }
 
 HRESULT CSystemClock::AddAdvise(REFERENCE_TIME due, REFERENCE_TIME period, HANDLE handle, DWORD_PTR* cookie) {
-  {
+  // No exception may leave a COM method: a lack of memory or threads is
+  // reported as E_OUTOFMEMORY, and *cookie keeps the 0 the callers set.
+  try {
     std::lock_guard lock(lock_);
+    // The thread comes first (it waits for lock_): when it cannot be started,
+    // no advise stays in the list without a thread to signal it.
+    if (!adviseThread_.joinable()) adviseThread_ = std::thread(&CSystemClock::AdviseLoop, this);
+    advises_.push_back(Advise{lastCookie_ + 1, due, period, handle});
     *cookie = ++lastCookie_;
-    advises_.push_back(Advise{*cookie, due, period, handle});
-    if (!adviseThread_.joinable()) adviseThread_ = std::thread(&CSystemClock::AdviseLoop, this);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    return E_OUTOFMEMORY;
   }
   changed_.notify_all();
   return S_OK;
